MeasurePlainFloor ignores a failed size query on the .zpk or on a target archive and carries on as if the file were empty. It can then copy nothing, or write over an archive's start. It should stop with an Io error, so that no timing comes from the wrong work.

MeasurePlainFloor calls fstat twice and checks neither result. Both times st is zero-initialised, so when fstat fails, st_size most likely stays 0, and 0 is also a legitimate size. Nothing after the call can tell an empty file from a failed query, and that is the cause of the problem.

The two calls go wrong in different ways. For the .zpk, a size of 0 asks KernelCopy for zero bytes, so the scratch copy stays empty, and the run probably fails later with a message about copying some package file, far from the real cause. For an archive the result is worse because it is silent. Take an archive of 314572800 bytes and a package file of 4194304 bytes. When fstat works, the bytes go to offset 314572800, and that stays so. When it fails, the present code writes them at offset 0, over the archive's first 4 MiB. The file does not grow, yet the function still returns a time that looks valid. With the check, the same failure throws a TesseraError of kind Io that names the archive.

I put the check in one small helper beside Fd, because both places need the same test and the same message form. fs::FileLength would also give a size, but it goes by path rather than by the descriptor already open, and it would bring that layer's path handling into a timed section meant to do the least work. A stock file is written from offset 0 whatever its size, so I ask for the size only when the file is bound for an archive. A stock file therefore cannot fail on a number it never uses.

An .zpk that really is empty still gives 0 and is no error. A failing fstat on an open descriptor is hard to provoke in a test, so a test should pin down the normal results: an archive keeps its old bytes and grows by exactly f.size, and a stock file ends up exactly f.size long. The caller in the benchmark's main keeps the same signature and return values, and the new exception is the only difference it can notice.

@@ -69,6 +69,16 @@
     Fd& operator=(const Fd&) = delete;
     int fd;
 };
+
+// The current length of an open file. A failed fstat throws, since a length of 0 in its place
+// would copy nothing of the .zpk, or write over the start of an archive instead of at its end.
+std::int64_t Length(const Fd& file, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        throw TesseraError(ErrorKind::Io, "Floor: cannot read the size of " + path, path);
+    return st.st_size;
+}
 
 // size bytes from offset from of in to offset to of out: copy_file_range, else read and write.
 void KernelCopy(int in, std::int64_t from, int out, std::int64_t to, std::int64_t size, std::vector<char>& buffer, const std::string& what)
@@ -166,9 +176,7 @@
     {
         const Fd zpk(zpkPath, O_RDONLY);
         const Fd copy(scratchFile, O_WRONLY | O_CREAT | O_TRUNC);
-        struct stat st {};
-        ::fstat(zpk.fd, &st);
-        KernelCopy(zpk.fd, 0, copy.fd, 0, st.st_size, buffer, scratchFile);
+        KernelCopy(zpk.fd, 0, copy.fd, 0, Length(zpk, zpkPath), buffer, scratchFile);
     }
     {
         const Fd copy(scratchFile, O_RDONLY);
@@ -176,11 +184,10 @@
         for (std::size_t i = 0; i < package.files.size(); ++i) {
             const BenchFile& f = package.files[i];
             const Fd out(targets.perFile[i], f.archive.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY);
-            struct stat st {};
-            ::fstat(out.fd, &st);
             // An archive's bytes go at its current end, while a stock file is written from 0. at
             // moves through the scratch copy in package order.
-            KernelCopy(copy.fd, at, out.fd, f.archive.empty() ? 0 : st.st_size, f.size, buffer, f.name);
+            const std::int64_t to = f.archive.empty() ? 0 : Length(out, targets.perFile[i]);
+            KernelCopy(copy.fd, at, out.fd, to, f.size, buffer, f.name);
             at += f.size;
         }
     }
